When a client opens the agent's pipe and the agent exits before its user has been checked, the client is told that the pipe belongs to a process of another user. That is false: the agent is simply gone. Wanted: an agent found to have ended by the time of that check counts as no agent at all. If Windows does not reveal the serving process's user, the error should say so and not claim that it is another user. Only a process confirmed to be this user's may still be connected to. Callers need this because the wrong answer turns an ordinary shutdown into an alarming failure.

The weak spot is the check that connectToAgent makes right after CreateFileW succeeds. It asks serverIsOwnUser, gets a bool, and on false throws a TransportError saying that the pipe "is served by a process of another user". The bool cannot carry that claim. It is false when the users differ, but also when GetNamedPipeServerProcessId fails, when OpenProcess gives no handle, and when tokenUser comes back empty.

The most ordinary of these cases is an agent that is shutting down. The client opens the pipe, the agent exits, and only then does the client look at the process. Take a server process number of 4120 whose process is gone. OpenProcess fails with ERROR_INVALID_PARAMETER, processIsOwnUser returns false, and connectToAgent throws the message about another user. Had the agent exited a moment earlier, there would have been no pipe to open, and the comment below the check already treats that as no agent serving the endpoint. Two orderings of the same shutdown should not give such different answers.

This matters to callers. The header promises no connection when no agent answers, and plant_asking.cpp returns true as soon as connectToAgent yields nothing, so it is probably waiting there for an agent to go away. An exception in exactly that window defeats the purpose of the question.

The second false claim concerns a process that is running but whose user Windows does not reveal. An agent of the same user started with elevated rights is a likely example: its process can be opened for limited information, but reading its token may be denied. tokenUser then returns an empty vector, and today the message blames another user. Refusing the connection is right, since nothing is confirmed, but the text sends the reader after the wrong cause.

So I want the answer to have four values: own, other, ended and unknown. I put them in a small enum, ProcessUser, in the unnamed namespace, and let userOfProcess replace processIsOwnUser. A failed OpenProcess means ended when the error is ERROR_INVALID_PARAMETER, which is what Windows gives for a process number that nothing has any more, and unknown for any other error. If the process opens but its token cannot be read, GetExitCodeProcess tells whether it has ended meanwhile. That call is allowed with the PROCESS_QUERY_LIMITED_INFORMATION access already requested.

The pipe query itself can fail too. I am not certain that Windows still reports the server's process number once the other end is closed, so userOfServer also treats ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA as ended. Those three all say that the other end has closed. Any other failure of the query stays unknown.

With this, process number 4120 from the example becomes ProcessUser::ended, and connectToAgent returns std::nullopt while OwnedHandle closes the client's handle. For a running agent whose token is refused, the exit code is STILL_ACTIVE, the result is unknown, and the TransportError says that the user cannot be learned and gives the two likely reasons. A process whose user was read and differs from ours still gets the present message word for word. The final test is written as "not own", so a connection is handed out for a confirmed own process and for nothing else.

I considered trying CreateFileW again when the agent turns out to have ended, in case a new one has already taken the name. That needs a bound of its own, because a pipe handle inherited by some other process could keep the pipe alive after its creator is gone. Returning nothing is simpler and matches what the caller would get had the agent ended just before the call. I also considered only softening the message, but that would leave the shutdown case as an exception, which is the part that hurts.

clientIsOwnUser and serverIsOwnUser are declared in the header, and the listening code uses the former to decide whether to admit a client. Both keep their signatures and their meaning, including false when the user cannot be learned, because each compares the result with ProcessUser::own. When our own user cannot be read, userOfProcess says unknown, so both functions still return false there. Some narrow cases remain. An ended process that used 259, the value of STILL_ACTIVE, as its exit code and whose token cannot be read counts as unknown. If the process number has been reused, the answer describes the new process. An ended process whose token can still be read counts as own, and the caller then gets a stream whose other end is closed, as happens today.

A test should pin down the shutdown case: a helper process creates the pipe, the client connects and the helper exits before the check. That ordering is hard to force through connectToAgent alone, so a loop of connecting while the helper is being stopped, which must never see a TransportError about another user, is probably the practical form. The ordinary own-user connection should also be checked to still yield a usable stream.

@@ -15,6 +15,14 @@
 namespace Morvane::transport {
 
 namespace {
+
+// What can be learned of who runs a process, such as the one at the other end of a pipe.
+enum class ProcessUser {
+  own,      // This process's user.
+  other,    // Another user.
+  ended,    // No one any more: the process has ended.
+  unknown,  // Windows does not tell.
+};
 
 // The user of a process's token, as its own bytes; empty when it cannot be read.
 std::vector<uint8_t> tokenUser(HANDLE process) {
@@ -48,11 +56,32 @@
   return text;
 }
 
-bool processIsOwnUser(ULONG processId) {
+bool hasEnded(HANDLE process) {
+  DWORD exitCode = 0;
+  return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+ProcessUser userOfProcess(ULONG processId) {
   const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return false;
+  if (!process) {
+    // This error means that no process has the number any more; a refusal gives another one.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessUser::ended : ProcessUser::unknown;
+  }
   const std::vector<uint8_t> user = tokenUser(process.get());
-  return !user.empty() && user == ownSid();
+  if (user.empty()) return hasEnded(process.get()) ? ProcessUser::ended : ProcessUser::unknown;
+  if (ownSid().empty()) return ProcessUser::unknown;
+  return user == ownSid() ? ProcessUser::own : ProcessUser::other;
+}
+
+// Who runs the process that serves a pipe, asked from the client's end.
+ProcessUser userOfServer(HANDLE pipe) {
+  ULONG processId = 0;
+  if (::GetNamedPipeServerProcessId(pipe, &processId)) return userOfProcess(processId);
+  // A pipe whose other end is closed may not name its server any more.
+  const DWORD error = ::GetLastError();
+  const bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                      error == ERROR_NO_DATA;
+  return closed ? ProcessUser::ended : ProcessUser::unknown;
 }
 
 }  // namespace
@@ -101,13 +130,11 @@
 
 bool clientIsOwnUser(void* pipe) {
   ULONG processId = 0;
-  return ::GetNamedPipeClientProcessId(pipe, &processId) && processIsOwnUser(processId);
+  return ::GetNamedPipeClientProcessId(pipe, &processId) &&
+         userOfProcess(processId) == ProcessUser::own;
 }
 
-bool serverIsOwnUser(void* pipe) {
-  ULONG processId = 0;
-  return ::GetNamedPipeServerProcessId(pipe, &processId) && processIsOwnUser(processId);
-}
+bool serverIsOwnUser(void* pipe) { return userOfServer(pipe) == ProcessUser::own; }
 
 std::optional<Stream> connectToAgent(asio::io_context& io, const std::string& name) {
   // How long a client waits for a busy pipe's next instance: the agent makes it before it takes
@@ -123,7 +150,15 @@
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       OwnedHandle owned(handle);
-      if (!serverIsOwnUser(owned.get())) {
+      const ProcessUser server = userOfServer(owned.get());
+      // The agent ended after the pipe was opened: the same as if it had ended just before.
+      if (server == ProcessUser::ended) return std::nullopt;
+      if (server == ProcessUser::unknown) {
+        throw TransportError("cannot learn which user runs the process that serves the agent's " +
+                             ("pipe of endpoint " + name) +
+                             ": it may be another user's, or run with more rights");
+      }
+      if (server != ProcessUser::own) {
         throw TransportError("the agent's pipe of endpoint " + name +
                              " is served by a process of another user");
       }
